Downloads can come back incomplete without any sign of it. A server may send its card list in parts, yet the first part is taken as the whole address book. A card that the server leaves out of a batch answer is dropped, while the new sync token is still kept, so a later refresh does not ask for it again.

Partial lists should be followed to their end, or the download should fail. Left-out cards should be asked for again, and the returned token must not skip any still undelivered. Cards found gone during a refresh should count as removed. Fetching a single card should report it gone only when the server says so, and fail otherwise.

A download has two stages, and both can lose cards silently. `listMembers` sends one sync-collection REPORT and, on a 207, returns whatever `listingOf` makes of that answer. `fetchCards` then sends one multiget per batch and keeps the responses that have address data. Neither stage compares what arrives with what should arrive.

The listing stage goes wrong with servers that limit the size of an answer. RFC 6578 lets a server stop early: it adds an entry with status 507 for the collection itself, and the sync token of that answer is the place to continue from. In `listingOf` the collection's own entry fails `isMember` and is skipped before its status is looked at, so the 507 disappears and the partial list looks complete.

Take an address book of five cards on a server that lists three at a time. The first answer names a.vcf, b.vcf and c.vcf, carries the 507 entry and gives the token t1. Today `listMembers` returns those three members with t1, and `downloadAll` hands over three cards as a full download. With the new loop the 507 makes `add` return true, the next REPORT asks from t1, and its answer brings d.vcf and e.vcf with the token t2. The listing then holds five members and t2.

Several answers need joining, which is why I replace `listingOf` with a small collector, `ListingParts`. The address book can change between two parts, so a card listed in the first part may be listed as 404 in the second. Appending the vectors would put that card in both `members` and `removed`. The collector keeps every mention in order and counts only the last one for each key. For an answer that names each card once, the order of the members is still the server's order.

The loop must also stop with a server that misbehaves. If a partial answer has no token, there is nothing to continue from, and asking again with an empty token would start a full sync in the middle of a refresh. If a token repeats, the loop would never end. `listMembers` therefore remembers the tokens it has used, and in both cases it throws an `Answer` failure. I prefer a failure here to a short list, because the number of absent cards is unknown and a full download claims to hold the whole address book.

The other exits of `listMembers` need care now that there can be several requests. A 403 or 409 during a refresh still returns `std::nullopt`, also when it comes on a later part, so the caller falls back to a full download. `downloadAll` dereferences the result without a check, so a listing that starts with an empty token must never return `std::nullopt`. A refusal of a later part therefore throws there. Only the very first request of a full listing falls back to PROPFIND, and a PROPFIND answer marked as partial throws as well, since the client has no way to ask for its rest.

The fetching stage loses cards differently. A server may answer 100 of the 250 hrefs in a batch, or answer one href with a status and no card. Today the other 150 cards, or that one card, are simply absent from `into`. The new token is returned all the same, so a later refresh from that token lists such a card only if it changes once more. After a refresh, the list probably goes on showing the old version of the card.

`fetchBatch` compares each answer with the keys it asked for and sends another multiget for the rest, as long as each round settles at least one key. With 100 cards per answer, a batch of 250 takes three rounds of 100, 100 and 50. I considered going straight to a GET for each left-out card, which is simpler, but in this example it means 150 requests instead of two. When a round settles nothing, the remaining cards are asked for by GET, because a server that cannot put a card into a multiget may still serve it directly. A batch that is answered completely still costs exactly one REPORT.

Comparing answers with keys means that an answer counts only for a key that was asked for. Today any response with address data is kept under whatever href it carries. If I kept such strays and also fetched the asked key again, one card could arrive twice under two keys. Ignoring the stray and fetching the asked card by GET keeps the key that the listing uses, which is also the key under which a removal is reported.

Each asked key ends in one of three states: delivered, gone or missing. A 404 or 410 means gone. A GET answer counts as a card only with status 200 and BEGIN:VCARD near its start, because some servers answer an address with a web page. Everything else is missing. Network failures and a cancelled client still throw out of `send`, so they never turn into a missing card.

A missing card should not block the whole address book, since one broken entry would then lock the user out of all the others. Instead the token stays behind. `downloadChanges` returns the token it was given, so the next refresh lists the same changes again, including the missing card. `downloadAll` has no earlier token, so it returns an empty one, and `downloadChanges` already treats an empty token as a request for a full download. The cost is repeated work until the server delivers the card, which I accept.

Cards that turn out to be gone between listing and fetching matter in a refresh. Today such a card is in neither `cards` nor `removed`, and the caller hears nothing of it. I append these keys to `removed`. A full download needs nothing similar, because a card that is absent from it is already reported by its absence.

`fetchCard` has the most delicate result. The save flow in the application calls it with the href of an upload, probably to show the server's version after a conflict, and its declaration promises none when the card is gone and an exception on failure. Today an answer without address data gives `std::nullopt` even if the card still exists. With the three states it returns `std::nullopt` only for a card that is gone, and throws an `Answer` failure for a missing one.

Tests should pin down a list in two parts, a card that is listed in the first part and removed in the second, and a partial answer with no token or a repeated one. For fetching they should cover a multiget that answers only some hrefs, a card delivered only by GET, and a card refused both ways, where a refresh must return the old token and a full download an empty one. A 404 in the multiget of a refresh should appear in `removed`. It is also worth checking that an ordinary download sends no GET and no additional REPORT.

@@ -2,8 +2,9 @@
  * Implements CardDAV operations on top of DavClient. Discovery tries the server's well-known URL,
  * then follows current-user-principal and addressbook-home-set, and lists that home's address-book
  * collections. A download lists members by sync-collection REPORT, falling back to PROPFIND when
- * there is no token or to a full download when the token is refused, then fetches card bodies in
- * addressbook-multiget batches. For uploads, planUploads compares the rows with BookState to plan
+ * there is no token or to a full download when the token is refused, and following a list that the
+ * server sends in parts. It then fetches card bodies in addressbook-multiget batches, and by GET
+ * where a batch leaves cards out. For uploads, planUploads compares the rows with BookState to plan
  * Create, Update and Delete steps, sendUpload issues each as a conditional PUT or DELETE, and
  * recordUpload brings BookState up to date afterwards. Cards are keyed by hrefKey, the decoded
  * path resolved against the book URL, and cardUrl maps a key back to a URL.
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pennacle {
 
@@ -146,64 +150,189 @@
     QString syncToken;
 };
 
-Listing listingOf(const QUrl& book, const Multistatus& answer) {
-    Listing listing;
-    listing.syncToken = answer.syncToken;
-    for (const DavResponse& response : answer.responses) {
-        const QString key = hrefKey(book, response.href);
-        if (!isMember(book, key))
-            continue;
-        // A 404 entry is listed as removed. Any other entry counts as a member when it has an ETag
-        // or a 2xx status, and is dropped otherwise.
-        if (response.status == 404)
-            listing.removed.push_back(key);
-        else if (!response.etag.isEmpty() || response.status / 100 == 2)
-            listing.members.push_back(key);
-    }
-    return listing;
-}
-
-// The members by sync-collection; std::nullopt when the server refuses the token (403/409).
-// A server without sync is listed by PROPFIND.
+// Joins the answers to one listing, which a server may send in several parts. A card mentioned
+// more than once counts as its last mention says: it may change or go between two parts.
+class ListingParts {
+public:
+    explicit ListingParts(const QUrl& book) : book_(book) {}
+
+    // Takes in one answer and returns whether it is only a part of the list. The server marks
+    // such an answer with a 507 entry for the collection itself (RFC 6578).
+    bool add(const Multistatus& answer) {
+        bool partial = false;
+        syncToken_ = answer.syncToken;
+        for (const DavResponse& response : answer.responses) {
+            const QString key = hrefKey(book_, response.href);
+            if (!isMember(book_, key)) {
+                partial = partial || response.status == 507;
+                continue;
+            }
+            // A 404 entry is listed as removed. Any other entry counts as a member when it has an
+            // ETag or a 2xx status, and is dropped otherwise.
+            if (response.status == 404)
+                note(key, true);
+            else if (!response.etag.isEmpty() || response.status / 100 == 2)
+                note(key, false);
+        }
+        return partial;
+    }
+
+    // The token of the latest answer: where the next part starts, or the next refresh.
+    const QString& syncToken() const { return syncToken_; }
+
+    Listing joined() const {
+        Listing listing;
+        listing.syncToken = syncToken_;
+        for (size_t i = 0; i < mentions_.size(); ++i) {
+            const Mention& mention = mentions_[i];
+            if (last_.at(mention.key) == i)
+                (mention.removed ? listing.removed : listing.members).push_back(mention.key);
+        }
+        return listing;
+    }
+
+private:
+    struct Mention {
+        QString key;
+        bool removed = false;
+    };
+
+    void note(const QString& key, bool removed) {
+        last_[key] = mentions_.size();
+        mentions_.push_back({key, removed});
+    }
+
+    QUrl book_;
+    std::vector<Mention> mentions_;   // in the server's order
+    std::map<QString, size_t> last_;  // each key's last place in mentions_
+    QString syncToken_;
+};
+
+DavFailure partialListing() {
+    return DavFailure(DavFailure::Kind::Answer,
+                      QStringLiteral("The server lists only a part of the address book."));
+}
+
+// The listing's token is taken from the PROPFIND answer, so the next downloadChanges call gets a
+// full download if it is empty. A partial answer throws, as PROPFIND has no way to go on.
+Listing listByPropfind(DavClient& client, const QUrl& book) {
+    ListingParts parts(book);
+    if (parts.add(propfind(client, book, "1", "<D:getetag/>")))
+        throw partialListing();
+    return parts.joined();
+}
+
+// The members by sync-collection, asked for until the server has sent every part of the list;
+// std::nullopt when the server refuses the token (403/409). A server without sync is listed by
+// PROPFIND. With an empty token this function never returns nullopt.
 std::optional<Listing> listMembers(DavClient& client, const QUrl& book, const QString& token) {
-    // With an empty token this function never returns nullopt: a non-207 answer falls through to a
-    // depth-1 PROPFIND, which returns a listing or throws.
-    const DavReply reply = client.send({"REPORT", book, syncCollectionBody(token), "0", {}});
-    if (reply.status == 207)
-        return listingOf(book, parseMultistatus(reply.body));
-    // A refused token yields nullopt so the caller can fall back to a full download. Any other
-    // failure during a refresh throws.
-    if (!token.isEmpty() && (reply.status == 403 || reply.status == 409))
-        return std::nullopt;
-    if (!token.isEmpty()) {
-        throw DavFailure(DavFailure::Kind::Answer,
-                         QStringLiteral("The server answered %1 to a refresh.").arg(reply.status));
-    }
-    // The PROPFIND listing's token is taken from that answer, so the next downloadChanges call
-    // gets a full download if it is empty.
-    return listingOf(book, propfind(client, book, "1", "<D:getetag/>"));
-}
-
-// first and first + count must lie within keys. Each href is the fully encoded path and is then
-// XML-escaped; the reserve assumes about 80 bytes per href.
-QByteArray multigetBody(const QUrl& book, const std::vector<QString>& keys, qsizetype first,
-                        qsizetype count) {
+    ListingParts parts(book);
+    std::set<QString> asked{token};
+    QString from = token;
+    do {
+        const DavReply reply = client.send({"REPORT", book, syncCollectionBody(from), "0", {}});
+        // A refused token yields nullopt so the caller can fall back to a full download, also
+        // when a later part of a refresh is refused.
+        if (!token.isEmpty() && (reply.status == 403 || reply.status == 409))
+            return std::nullopt;
+        // Only the first request of a full listing has an empty token.
+        if (reply.status != 207 && from.isEmpty())
+            return listByPropfind(client, book);
+        if (reply.status != 207) {
+            const QString message =
+                token.isEmpty()
+                    ? QStringLiteral("The server answered %1 halfway through its list of cards.")
+                    : QStringLiteral("The server answered %1 to a refresh.");
+            throw DavFailure(DavFailure::Kind::Answer, message.arg(reply.status));
+        }
+        if (!parts.add(parseMultistatus(reply.body)))
+            return parts.joined();
+        from = parts.syncToken();
+        // Without a token, or with one used before, there is no way to the rest of the list.
+    } while (!from.isEmpty() && asked.insert(from).second);
+    throw partialListing();
+}
+
+// Each href is the fully encoded path and is then XML-escaped; the reserve assumes about 80 bytes
+// per href.
+QByteArray multigetBody(const QUrl& book, const std::vector<QString>& keys) {
     QByteArray body;
-    body.reserve(200 + count * 80);
+    body.reserve(200 + qsizetype(keys.size()) * 80);
     body += kXmlHead;
     body += R"(<C:addressbook-multiget xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">)"
             "<D:prop><D:getetag/><C:address-data/></D:prop>";
-    for (qsizetype i = first; i < first + count; ++i) {
+    for (const QString& key : keys) {
         body += "<D:href>";
-        body += escapedXml(cardUrl(book, keys[size_t(i)]).path(QUrl::FullyEncoded));
+        body += escapedXml(cardUrl(book, key).path(QUrl::FullyEncoded));
         body += "</D:href>";
     }
     body += "</C:addressbook-multiget>";
     return body;
 }
 
-void fetchCards(DavClient& client, const QUrl& book, const std::vector<QString>& keys,
-                const DownloadProgress& progress, std::vector<ServerCard>& into) {
+// What became of the cards asked for: each key ends up in one of the three.
+struct Fetched {
+    std::vector<ServerCard> cards;
+    std::vector<QString> gone;     // the server says that it has them no more
+    std::vector<QString> missing;  // neither sent nor said to be gone
+};
+
+bool isGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// Sorts a multiget answer into `into` and returns the asked keys that it leaves open. Entries for
+// keys that were not asked for are ignored, and so is a second entry for the same key.
+std::vector<QString> takeAnswer(const QUrl& book, const Multistatus& answer,
+                                std::vector<QString> asked, Fetched& into) {
+    std::set<QString> open(asked.begin(), asked.end());
+    for (const DavResponse& response : answer.responses) {
+        if (!response.hasAddressData && !isGone(response.status))
+            continue;
+        const QString key = hrefKey(book, response.href);
+        if (open.erase(key) == 0)
+            continue;
+        if (response.hasAddressData)
+            into.cards.push_back({key, response.etag, response.addressData});
+        else
+            into.gone.push_back(key);
+    }
+    std::erase_if(asked, [&](const QString& key) { return open.count(key) == 0; });
+    return asked;
+}
+
+// Asks for one card by itself. A 200 counts only when a card starts near the top of the body,
+// since a server may answer with a web page instead.
+void getCard(DavClient& client, const QUrl& book, const QString& key, Fetched& into) {
+    const DavReply reply = client.send({"GET", cardUrl(book, key), {}, {}, {}});
+    if (reply.status == 200 && reply.body.left(64).toUpper().contains("BEGIN:VCARD"))
+        into.cards.push_back({key, reply.etag, reply.body});
+    else if (isGone(reply.status))
+        into.gone.push_back(key);
+    else
+        into.missing.push_back(key);
+}
+
+// A server may answer only some of the hrefs of a multiget. The rest is asked for again as long
+// as each round settles something; what is left then is fetched card by card.
+void fetchBatch(DavClient& client, const QUrl& book, std::vector<QString> pending, Fetched& into) {
+    while (!pending.empty()) {
+        const size_t before = pending.size();
+        const Multistatus answer = parseMultistatus(
+            expectMultistatus(client, {"REPORT", book, multigetBody(book, pending), "1", {}})
+                .body);
+        pending = takeAnswer(book, answer, std::move(pending), into);
+        if (pending.size() == before)
+            break;
+    }
+    for (const QString& key : pending)
+        getCard(client, book, key, into);
+}
+
+Fetched fetchCards(DavClient& client, const QUrl& book, const std::vector<QString>& keys,
+                   const DownloadProgress& progress) {
+    Fetched fetched;
+    fetched.cards.reserve(keys.size());
     const qsizetype total = qsizetype(keys.size());
     // progress is called once before the first batch and once after each batch. A false return
     // calls client.cancel(), and the Cancelled failure is raised after the loop if the client
@@ -214,21 +343,14 @@
         // With 600 keys the batches hold 250, 250 and 100 cards, and progress sees (0,600),
         // (250,600), (500,600) and (600,600).
         const qsizetype count = std::min(kBatch, total - first);
-        const Multistatus answer = parseMultistatus(
-            expectMultistatus(client,
-                              {"REPORT", book, multigetBody(book, keys, first, count), "1", {}})
-                .body);
-        for (const DavResponse& response : answer.responses) {
-            // Responses without address data are skipped, so into can end up with fewer cards than
-            // keys.
-            if (response.hasAddressData)
-                into.push_back({hrefKey(book, response.href), response.etag, response.addressData});
-        }
+        const auto start = keys.begin() + first;
+        fetchBatch(client, book, std::vector<QString>(start, start + count), fetched);
         if (progress && !progress(first + count, total))
             client.cancel();
     }
     if (client.isCancelled())
         throw DavFailure(DavFailure::Kind::Cancelled, QStringLiteral("Stopped."));
+    return fetched;
 }
 
 bool isPlainUid(const QString& uid) {
@@ -282,9 +404,12 @@
     const std::optional<Listing> listing = listMembers(client, book, QString());
     Download download;
     // The dereference holds because listMembers with an empty token returns a listing or throws.
-    download.syncToken = listing->syncToken;
-    download.cards.reserve(listing->members.size());
-    fetchCards(client, book, listing->members, progress, download.cards);
+    Fetched fetched = fetchCards(client, book, listing->members, progress);
+    // The token would hide a card that did not come from the next refresh. Without a token that
+    // refresh is a full download, which asks for the card again.
+    if (fetched.missing.empty())
+        download.syncToken = listing->syncToken;
+    download.cards = std::move(fetched.cards);
     return download;
 }
 
@@ -299,9 +424,13 @@
         return downloadAll(client, book, progress);
     Download download;
     download.full = false;
-    download.syncToken = listing->syncToken;
+    Fetched fetched = fetchCards(client, book, listing->members, progress);
+    // While a changed card has not come, the old token stays, so the next refresh lists it again.
+    download.syncToken = fetched.missing.empty() ? listing->syncToken : syncToken;
+    download.cards = std::move(fetched.cards);
+    // Cards deleted between the listing and the fetch are removed ones too.
     download.removed = listing->removed;
-    fetchCards(client, book, listing->members, progress, download.cards);
+    download.removed.insert(download.removed.end(), fetched.gone.begin(), fetched.gone.end());
     return download;
 }
 
@@ -414,13 +543,16 @@
 }
 
 // This fetches one card as a single-item batch with no progress callback; nullopt means the server
-// returned no address data for it.
+// says that the card is gone. A card that it neither sends nor calls gone is a failure.
 std::optional<ServerCard> fetchCard(DavClient& client, const QUrl& book, const QString& href) {
-    std::vector<ServerCard> cards;
-    fetchCards(client, book, {href}, {}, cards);
-    if (cards.empty())
+    const Fetched fetched = fetchCards(client, book, {href}, {});
+    if (!fetched.missing.empty()) {
+        throw DavFailure(DavFailure::Kind::Answer,
+                         QStringLiteral("The server does not hand over %1.").arg(href));
+    }
+    if (fetched.cards.empty())
         return std::nullopt;
-    return cards.front();
+    return fetched.cards.front();
 }
 
 }  // namespace pennacle
